When a backup test fails because one of the fixture's helpers could not do its work, the output gives no cause. A locked file and an absent one both read as "<missing>", a lock that did not take is just an invalid handle, crafting a zip answers a bare false, and listing a zip that will not open gives an empty list. For a failed test, print what these helpers could not do, with the system's reason where there is one. Passing tests must stay quiet, because these answers are often expected, and every helper must return what it returns today.

These helpers squeeze every failure into a value a test can compare. FileText and ValueBytes answer "<missing>" whenever the read fails, CraftZip answers false, ZipEntryNames returns whatever names it collected, and FileLock keeps whatever handle CreateFileA gave it. That suits the assertions, but the cause is gone by the time one of them fails. Somebody reading the output sees "<missing>" against an expected text and has to start a debugger to learn whether the file was absent or held open by something else.

The return values have to stay as they are. Tests compare ValueBytes, FileText and ZipEntryNames directly with expected data, and some probably expect "<missing>" itself, so putting the reason into the returned string would break comparisons that are right today. The reason needs a second channel beside the result.

Calling ADD_FAILURE inside the helpers is the obvious second channel, but it is wrong here. A missing value after a removal may be exactly what a test wants to see, and the helper cannot tell that case from a real fault. Printing at once is also poor, since passing tests would fill the output with remarks about expected absences. What I want is to remember the remarks and print them only if the running test ends up failed.

Googletest offers that moment through its event listeners. A small EmptyTestEventListener holds the notes, and its OnTestEnd prints them when info.result()->Failed() is true, then clears them in either case, so nothing carries over into the next test. The first note creates the listener and appends it to UnitTest's listeners, which take ownership. Appending there is safe because the helpers run inside test code, not while googletest is walking its listener list. It also works for tests that do not use the BackupTest fixture, which a member of that class would not. Googletest calls OnTestEnd on its listeners in reverse order, so the notes should come out just ahead of the line that marks the test as failed.

For FileText I do not want to rely on GetLastError after ReadFileBytes, because I would have to check how that function reads and what it calls on its way out. Instead, OpenProblem opens the file once more for reading, with full sharing, and turns the error of that attempt into words with ErrorReason. If the file does open this time, it says so, which is a useful hint that the first failure was temporary or happened during the read. FileLock is simpler: its own CreateFileA is the last system call before the constructor body, so I save GetLastError there first and add a note only if the handle is invalid.

Take a file that exists while a FileLock holds it with a share mode of 0. Today FileText returns "<missing>" for it, the same as for a path that was never created. With the change it still returns "<missing>", but the second open fails with ERROR_SHARING_VIOLATION, and the note carries the path and that reason. For the path that was never created, the same call notes ErrorReason's words for a file that is not there, so the two cases can be told apart.

ValueBytes has two ways to come up empty, and the note should separate them. I open the key with OpenRegistryKey for KEY_READ and, only if that succeeds, ask RegQueryValueExA about the value without fetching any data. For value "v" of Software\QbKey below HKEY_CURRENT_USER, an absent key gives a note that names only the full key, while a present key without the value gives one that also says value "v". The result is "<missing>" in both cases, as before. FullKeyName supplies the readable root name.

CraftZip can fail at three points: creating the archive, adding an entry and closing the archive. For creation I note the system error, since minizip runs on the Win32 file functions here and a failed CreateFileA is probably the last call made before the null return. For an entry I note its name and leave the loop. Leaving early changes nothing in the result, because ok is already false and the ok && chain would skip all later entries anyway. zipClose still runs after that, and the function still returns true only when both the entries and the close succeeded.

ZipEntryNames hides two problems. If the archive does not open, the loop never runs and the list is empty, and if an entry's info cannot be read, its name is silently left out. The first case now notes OpenProblem's answer. The second shows as a difference between EntryCount and the number of names, so an archive of three entries with one unreadable notes 2 of 3. A readable archive without entries has a count equal to its empty list and adds no note.

One cost remains: a test that rightly expects "<missing>" and then fails on something else will also print that note. I accept this, because each note names the helper and the path or key, so an expected absence is easy to recognise. A test of this should pin down that the helpers' results are unchanged for a missing file, a locked file and a missing value. The printing itself is easiest to check by hand, by making an assertion after such a call fail and then pass.

@@ -1,10 +1,54 @@
 #include "backup_fixture.h"
 
+#include <iostream>
+
+#include <gtest/gtest.h>
+
+#include "backup/file_utils.h"
 #include "backup/minizip_io.h"
 #include "backup/removal_lock.h"
 #include "core/product.h"
 #include "core/registry.h"
 #include "backup/zip_packer.h"
+
+namespace {
+
+// What the helpers below could not do in the running test, and why. Printed only
+// when that test fails: "<missing>" or false is often just what a test expects.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& note) { m_notes.push_back(note); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : m_notes) std::cout << "[   NOTE   ] " << note << std::endl;
+    }
+    m_notes.clear();
+  }
+
+ private:
+  std::vector<std::string> m_notes;
+};
+
+void AddNote(const std::string& note) {
+  // Joins googletest's listeners at the first note; googletest deletes it.
+  static HelperNotes* const notes = [] {
+    auto* added = new HelperNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  notes->Add(note);
+}
+
+// Why a file cannot be opened for reading, found by trying it once more.
+std::string OpenProblem(const std::string& path) {
+  const FileHandle probe(CreateFileA(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD error = GetLastError();
+  return probe.Valid() ? "the file itself opens" : ErrorReason(error);
+}
+
+}  // namespace
 
 BackupTest::BackupTest() {
   // The settings key holds this user's archive key, protected by the system:
@@ -18,7 +62,10 @@
 }
 
 FileLock::FileLock(const std::string& path)
-    : file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    : file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  const DWORD error = GetLastError();
+  if (!file.Valid()) AddNote("FileLock: " + path + ": " + ErrorReason(error));
+}
 
 std::unique_ptr<ProblemRecord> ValueProblem(HKEY root, const std::string& key,
                                             const std::string& name, const std::string& data,
@@ -40,7 +87,17 @@
 std::string ValueBytes(HKEY root, const std::string& key, const std::string& name,
                        DWORD& type) {
   std::string bytes;
-  return RegGetRaw(root, key, name, type, bytes) ? bytes : "<missing>";
+  if (RegGetRaw(root, key, name, type, bytes)) return bytes;
+  KeyHandle opened;
+  LONG error = OpenRegistryKey(root, key, KEY_READ, opened);
+  const bool keyOpened = error == ERROR_SUCCESS;
+  if (keyOpened) {
+    error = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  AddNote("ValueBytes: " + FullKeyName(root, key) +
+          (keyOpened ? ", value \"" + name + "\"" : "") + ": " +
+          ErrorReason(static_cast<DWORD>(error)));
+  return "<missing>";
 }
 
 std::string Utf16Export(const std::string& ascii) {
@@ -51,7 +108,9 @@
 
 std::string FileText(const std::string& path) {
   std::string bytes;
-  return ReadFileBytes(path, bytes) ? bytes : "<missing>";
+  if (ReadFileBytes(path, bytes)) return bytes;
+  AddNote("FileText: " + path + ": " + OpenProblem(path));
+  return "<missing>";
 }
 
 bool PathExists(const std::string& path) {
@@ -64,7 +123,11 @@
   zlib_filefunc64_def io;
   fill_win32_filefunc64A(&io);
   zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-  if (!zip) return false;
+  if (!zip) {
+    const DWORD error = GetLastError();
+    AddNote("CraftZip: cannot create " + path + ": " + ErrorReason(error));
+    return false;
+  }
   bool ok = true;
   for (const auto& entry : entries) {
     zip_fileinfo info = {};
@@ -74,8 +137,14 @@
          zipWriteInFileInZip(zip, entry.second.data(),
                              static_cast<unsigned>(entry.second.size())) == ZIP_OK &&
          zipCloseFileInZip(zip) == ZIP_OK;
+    if (!ok) {
+      AddNote("CraftZip: cannot add entry \"" + entry.first + "\" to " + path);
+      break;
+    }
   }
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+  if (!closed) AddNote("CraftZip: cannot finish " + path);
+  return closed && ok;
 }
 
 std::vector<std::string> ZipEntryNames(const std::string& archive) {
@@ -85,5 +154,11 @@
     ZipEntryInfo info;
     if (unpacker.GetEntryInfo(info)) names.push_back(info.name);
   }
+  if (!unpacker.IsOpen()) {
+    AddNote("ZipEntryNames: " + archive + " does not open as a zip: " + OpenProblem(archive));
+  } else if (unpacker.EntryCount() != static_cast<int>(names.size())) {
+    AddNote("ZipEntryNames: " + archive + ": read " + std::to_string(names.size()) + " of " +
+            std::to_string(unpacker.EntryCount()) + " entries");
+  }
   return names;
 }
